FormatDateTime cannot safely carry fixed text in its format: a word such as "Processed" contains ss, so the seconds end up inside it. Text between double quotes should come out literally, without the quotes, and two quotes in a row inside it should give one quote. A double quote that is never closed should still be copied, and formats without double quotes should give the same output as today.

FormatDateTime walks the format from left to right and, at each position, compares the rest of the string with its tokens. Its declaration documents them as yyyy, mm, dd, hh, nn, ss and zzz, with other characters copied. Nothing in that loop lets the writer of a format mark a stretch as plain text, so a token's letters are replaced even in the middle of a word. A caller who wants words that contain a token's letters around a date has to format the pieces separately and join them.

Take the format `"Processed" dd/mm/yyyy hh.nn`, with the double quotes as part of the format, and the moment 5 March 2024 08:30:07. At present the quotes are ordinary characters and the ss in the word is a token, so the result is `"Proce07ed" 05/03/2024 08.30`. With quoted text supported, the result is `Processed 05/03/2024 08.30`.

The quote check has to come before the final branch that copies other characters, because once a quoted stretch begins, no token inside it may be considered. I put the scan in a small helper, CopyQuoted, in the anonymous namespace. It collects the text in a local string and appends it to out only when it reaches the closing quote, so an unclosed quote leaves out untouched. The return value is the position after the closing quote, or the start position if there is none. Requiring tokens to stand alone as words would be no substitute, since callers rely on adjoining tokens such as yyyymmdd. I also leave the apostrophe as an ordinary character, because it is common in running text and a pair of them could swallow a token between them.

Some edge cases need a definite answer. An empty pair of quotes produces nothing. Inside quoted text, two quotes in a row stand for one, so four quotes in a row produce a single quote character. If the closing quote is missing, the opening one is copied and the loop continues with the next character, so `"dd` still prints a quote followed by the day, as it does now. Reading rest[0] is safe because the loop condition guarantees that at least one character is left.

The visible change is limited to formats that contain a closed pair of double quotes. The formats I know of in the program, such as `yyyymmdd,hhnnss` and `dd/mm/yyyy hh.nn.ss`, have none, so they skip the new branch and go on to the same checks as before. The comment on the declaration should mention quoting in a later update. A test should pin down the example above, a quoted stretch containing yyyy, the empty pair, the doubled quote, and an unclosed quote followed by a token. It should also check a format without quotes, to show that its output stays the same.

@@ -43,6 +43,25 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Appends the quoted text that opens at format[start] to out, without the enclosing quotes, and
+// returns the position after the closing quote. Two quotes in a row inside the text stand for one.
+// If the closing quote is missing, out is left alone and start is returned.
+std::size_t CopyQuoted(std::string_view format, std::size_t start, std::string& out) {
+    std::string text;
+    for (std::size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != '"') {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -86,7 +105,16 @@
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         std::string_view rest = format.substr(i);
-        if (rest.starts_with("yyyy")) {
+        if (rest[0] == '"') {
+            // Quoted text is copied before any token is looked for, so "Processed" keeps its "ss".
+            // A quote that is never closed is an ordinary character.
+            const std::size_t next = CopyQuoted(format, i, out);
+            if (next == i) {
+                out += format[i++];
+            } else {
+                i = next;
+            }
+        } else if (rest.starts_with("yyyy")) {
             // The year is built from two two-digit halves: 2024 gives "20" + "24".
             out += two(p.year / 100) + two(p.year % 100);
             i += 4;
